The sensitivity tests say little about the numbers a sensitivity returns. The ranking test skips a row whose run stopped wherever it ranks, and no test compares a row's results with a run of the case at that row's input. A wrong value, or a stopped row ranked first, would go unnoticed there. I want the base and the low and high values checked against single runs, serially and with several jobs. Stopped rows must rank last. Steps at or near zero, a move out of range and a case that does not run also need checks.

A sensitivity answer is a table of numbers that people read as facts about the case: the value of a result when an input goes down, and its value when the input goes up. The ranking test works on the relations between those numbers. It goes through the rows in the order the answer gives and works out an effect for each, but the values it starts from are taken on trust. If a run were made with the wrong input, or a value were stored for the wrong result, the order could still be consistent with those wrong values.

There is a second gap in the same loop. A row with a `low_error` or a `high_error` is passed over with `continue`, because its NaN would spoil the comparison. That is right for the comparison, but it also means the position of such a row is not looked at in the loop. The declared contract of `Order` is that a row whose runs stopped comes last. The loop should hold the order to that.

A small sequence shows the difference. Suppose the order began with A3, whose high run stopped, and went on with rows that have numbers. Under the present lines the loop skips A3, `previous` is still infinity, and the next row passes. With a `stopped_met` flag, A3 sets it, and the next row with numbers fails `EXPECT_FALSE(stopped_met)` and names itself in the message. The check on `order.back()` alone sees only one position, so it cannot speak for several stopped rows.

I also want the order to be complete before the loop relies on it. If `Order` left out a row or repeated one, the loop would simply see fewer inputs or see one twice. Comparing `order.size()` with `a.rows.size()`, and then the size of a set built from the same indices, settles that each row appears exactly once. The size check is an `ASSERT_EQ`, since a short order makes the rest of the test meaningless.

For the values themselves, the most direct reference is the thing a sensitivity claims to do: set one input and run the case. So the new test copies the case, writes `row.low_input` into the cell that `InputCell` gives, runs it with `RunCase` and reads the results. Then it does the same with `row.high_input`. The alternative is a table of expected numbers copied from one run, but such figures would explain nothing and would have to be replaced whenever the model legitimately changes.

The comparison is exact, with `EXPECT_EQ` on floats. I can ask for that because the balance's memo of air states is declared to give the same results to the bit, and a sensitivity is declared to give the same answer for any number of jobs. Each reference run has a new `Engine`, so it cannot inherit an air state from the sensitivity it is checking. A tolerance would hide precisely the kind of small leak between runs that this comparison can find.

The inputs stored in the row need their own check, otherwise the test could be satisfied by a row that ran consistently at the wrong input. `base_input` is therefore compared with `InputValue`, and `low_input` and `high_input` with what `StepOf` gives for the same key at 10 percent. The steps are in turn held to written figures in the step tests, so the chain ends in numbers that a reader can verify by hand.

I choose three results of different kinds: `cooling_load_1` is a member of a compartment's results, `air_O2_OUT_3` is a cell of the air table, and `moisture_OUT_3` is a figure derived from the solid table. With several results in one answer, a value stored under the wrong index shows up. One result could never show that, because every index would be 0.

The case in that test has A3 at 97, as the ranking test does. At 10 percent a temperature moves by 5 degrees, so A3 runs at 92 and at 102, and the run at 102 stops. The helper `ExpectValuesOfOneRun` then expects the single run to stop with the same message, and expects NaN for each of the three results. For a run that goes through, the expected message is empty and the values must match. In the ranking test I also pin that A3's `low_error` is empty, so the stop is attributed to the high side only.

Running the whole comparison for one job and then for four covers the parallel path without a second set of expectations. Both answers must match the same single runs, so they also match each other in what is compared. A separate test that compares two answers field by field would need special handling for NaN, and it would accept two answers that are wrong in the same way. The traces name the job count, the input and the result, so a failure can be located.

The steps near zero follow two rules that are easy to confuse. A temperature moves by the same number of degrees whatever its value, so A1 at 2 gives -3 and 7, and E2 at 0 gives -5 and 5. An input that is not a temperature and stands at 0 moves up by 10 percent of a reference and does not go below 0. For B1 at 0 the reference is 10 points, which gives 0 and 1; for `air.3` at 0 it is 1, which gives 0 and 0.1.

These step checks have the same form as the ones already in the loop over `steps`: trace the key, call `StepOf` at 10 and compare both ends with `EXPECT_FLOAT_EQ`. I move that into `ExpectStep` and use it in both tests. The existing table keeps its entries and its comparisons. The zero cases need a case with changed inputs, so they get a test of their own and the example table still describes the example as it is read.

Two refusals complete the contract. `CheckSensitivityPct` is declared to throw `InputError` unless the move lies between 0 and 100, so I test -1 and 101, and 10 as a value it accepts. I leave 0 and 100 themselves out, because the wording does not settle whether the ends are allowed. `Sensitivity` is declared to throw `StudyError` when the case as given does not run, and A3 at 102 is such a case, the same temperature at which the high step of 97 overflows.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands. The one point I take from the existing NaN check on `last.high[0]` is that a stopped run probably fills every result with NaN, not only the first; the test with three results now says so. The extra cost is one single run for the base and two for each input, done for both job counts, which should be small beside the rest. The comment at the top of the tests also has to mention that the sensitivity's values are covered.

@@ -1,5 +1,5 @@
-// The registry of results on the example case, and the sensitivity's steps
-// and order.
+// The registry of results on the example case, and the sensitivity's steps,
+// values (against single runs of the case), order and refusals.
 #include "studies/studies.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/report_csv.h"
 #include "report/study_report.h"
@@ -98,6 +100,29 @@
   EXPECT_EQ(FindResult("COOLING_LOAD_1"), &Result("cooling_load_1"));
   EXPECT_EQ(FindResult("no_such_result"), nullptr);
 }
+// Compares both ends of the step of the input `key` of `c` at PCT 10.
+void ExpectStep(const casedata::Case& c, const char* key, float low, float high) {
+  SCOPED_TRACE(key);
+  const SensitivityStep step = StepOf(c, FindKey(key), 10);
+  EXPECT_FLOAT_EQ(step.low, low);
+  EXPECT_FLOAT_EQ(step.high, high);
+}
+// Runs `c` by itself, on an engine that has met no other run. It must stop with `error` or, when
+// that is empty, give exactly `values`; a run that stopped has NaN for every result.
+void ExpectValuesOfOneRun(casedata::Case c, const std::vector<const ResultName*>& results,
+                          const std::string& error, const std::vector<float>& values) {
+  Engine engine;
+  EXPECT_EQ(RunCase(c, engine).Message(), error);
+  ASSERT_EQ(values.size(), results.size());
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    SCOPED_TRACE(results[r]->name);
+    if (error.empty()) {
+      EXPECT_EQ(values[r], results[r]->Read(c));
+    } else {
+      EXPECT_TRUE(std::isnan(values[r]));
+    }
+  }
+}
 // At PCT 10 a flow of 7000 moves by 700 either way, while both temperatures move by 5 degrees,
 // whatever their value. Inputs at 0 have no percentage to move by: C1 goes up by 10 % of the inlet
 // air, 700, and D2 by 10 % of the 3000 kg batch, 300, and their low step stays at 0.
@@ -115,10 +140,49 @@
       {"air.3", 0.54f, 0.66f},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.key);
-    const SensitivityStep step = StepOf(c, FindKey(s.key), 10);
-    EXPECT_FLOAT_EQ(step.low, s.low);
-    EXPECT_FLOAT_EQ(step.high, s.high);
+    ExpectStep(c, s.key, s.low, s.high);
+  }
+}
+
+// A temperature moves by its 5 degrees from any value, 0 included. Anything else at 0 only goes up:
+// a share in percent by 10 % of 10 points, a relative humidity by 10 % of 1.
+TEST(Sensitivity, OnlyATemperatureStepsBelowZero) {
+  casedata::Case c = ExampleCase();
+  c.InsideTemp[1] = 2;
+  c.WaterTemp[2] = 0;
+  c.Co2Content[1] = 0;
+  c.InletAir(3) = 0;
+  ExpectStep(c, "A1", -3, 7);
+  ExpectStep(c, "E2", -5, 5);
+  ExpectStep(c, "B1", 0, 1);
+  ExpectStep(c, "air.3", 0, 0.1f);
+}
+
+// Each number of the answer is what one run gives with that input set by hand, for any number of
+// jobs. The results are a compartment's figure, a table cell and a derived figure.
+TEST(Sensitivity, EveryRowHoldsTheValuesOfSingleRuns) {
+  Engine engine;
+  casedata::Case c = ExampleCase();
+  c.InsideTemp[3] = 97;  // the high run of A3 stops, so that a stopped run is compared too
+  const std::vector<const ResultName*> results = {
+      &Result("cooling_load_1"), &Result("air_O2_OUT_3"), &Result("moisture_OUT_3")};
+  for (const std::size_t jobs : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(jobs);
+    const SensitivityAnswer a = Sensitivity(c, engine, AllInputKeys(), 10, results, jobs);
+    ASSERT_EQ(a.rows.size(), AllInputKeys().size());
+    ExpectValuesOfOneRun(c, results, "", a.base);
+    for (const SensitivityRow& row : a.rows) {
+      SCOPED_TRACE(row.key.Name());
+      const SensitivityStep step = StepOf(c, row.key, 10);
+      EXPECT_EQ(row.base_input, InputValue(c, row.key));
+      EXPECT_EQ(row.low_input, step.low);
+      EXPECT_EQ(row.high_input, step.high);
+      casedata::Case moved = c;
+      InputCell(moved, row.key) = row.low_input;
+      ExpectValuesOfOneRun(moved, results, row.low_error, row.low);
+      InputCell(moved, row.key) = row.high_input;
+      ExpectValuesOfOneRun(moved, results, row.high_error, row.high);
+    }
   }
 }
 
@@ -133,13 +197,21 @@
   // input where it was or the run stops.
   EXPECT_EQ(a.runs, 1 + 2 * a.rows.size());
   const std::vector<std::size_t> order = a.Order(0);
+  // Every row is ranked, and ranked once.
+  ASSERT_EQ(order.size(), a.rows.size());
+  EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), a.rows.size());
   // Infinity lets the first ranked row pass whatever its effect.
   double previous = std::numeric_limits<double>::infinity();
+  bool stopped_met = false;
   for (std::size_t i : order) {
     const SensitivityRow& row = a.rows[i];
     // A stopped run has NaN for its result, which would fail the comparison below, so such rows
-    // take no part in the order check.
-    if (!row.low_error.empty() || !row.high_error.empty()) continue;
+    // are not compared by effect: they only have to come after every row with numbers.
+    if (!row.low_error.empty() || !row.high_error.empty()) {
+      stopped_met = true;
+      continue;
+    }
+    EXPECT_FALSE(stopped_met) << row.key.Name() << " ranks behind a stopped row";
     // The effect is the larger of the two moves away from the base, sign dropped; the order must
     // never let it grow, though ties are allowed.
     const double effect =
@@ -152,6 +224,7 @@
   const SensitivityRow& last = a.rows[order.back()];
   EXPECT_EQ(last.key.Name(), "A3");
   EXPECT_EQ(last.high_error, "Overflow");
+  EXPECT_EQ(last.low_error, "");
   // The stopped run still fills its slot, with NaN, so the indices of the results stay valid.
   EXPECT_TRUE(std::isnan(last.high[0]));
   std::ostringstream text;
@@ -159,4 +232,15 @@
   EXPECT_NE(text.str().find("stopped (high: Overflow)"), std::string::npos) << text.str();
 }
 
+TEST(Sensitivity, RefusesAMoveOutOfRangeAndACaseThatStops) {
+  EXPECT_THROW(CheckSensitivityPct(-1), InputError);
+  EXPECT_THROW(CheckSensitivityPct(101), InputError);
+  EXPECT_NO_THROW(CheckSensitivityPct(10));
+  Engine engine;
+  casedata::Case c = ExampleCase();
+  c.InsideTemp[3] = 102;  // the case as given stops: no base to measure an effect from
+  EXPECT_THROW(Sensitivity(c, engine, AllInputKeys(), 10, {FindResult("cooling_load_3")}),
+               StudyError);
+}
+
 }  // namespace
